The 10.5 layout reader tests write the flags Checked and AlarmsDisabled only as switched on or leave them out, and no group is written as explicitly collapsed. A reader that took the mere presence of such a key for "on" would pass. The Info.plist key checks also compute the expected Order and Checked with the value class's own conversions, so a wrong conversion could go unnoticed. Please cover Checked written as false, 0 and "0", AlarmsDisabled written as false, and a group whose Expanded is false, and have converted values checked against results stated in the table.

The Layout105InfoKey suite runs each InfoRow twice: once with the key written into Info.plist and once with the key removed. For Checked, the written values are true, 1 and "1", which all have to read as true. For AlarmsDisabled the only written value is true. In every one of these rows the value for a missing key is false. The table therefore links presence with true and absence with false, and nothing in it separates the two.

That is a real gap, because a calendar that is unchecked may well be stored with the key present and the value false. Suppose the reader called setSelected with the answer to "is there a Checked key". The rows with true, 1 and "1" would give true as expected, the missing key would give false as expected, and the suite would pass. With a row that writes false, the same reader gives true where false is expected, and the test fails. The same argument holds for AlarmsDisabled.

There is a second weakness in how IsTakenOverWhenPresent finds its expectation. It starts from the raw value and then, depending on the key name, calls intValue or boolValue on it. The reader probably uses the same two operations of Value. For Checked written as "1", a boolValue that wrongly returned false would make the expectation false and the calendar unselected, and the comparison would still succeed. The comment above the table promises that "12" reads as 12 and "1" as true, but the check itself never states those results.

I want the table to carry them. InfoRow gets a last member, converted, which holds the value the field must have after reading when that differs from what was written. It is nil by default, and nil means that the value comes back as written. The test body then needs no comparison of key names: it takes converted if the row names one, and present otherwise. For Order written as "12" the expectation is now the literal 12, and for Checked written as "1" it is the literal true. A false in converted is still a boolean and not nil, so rows that expect false are not mistaken for rows that name nothing.

I considered making the converted value mandatory in each row. That would repeat the colour text, the note and the publication dictionary for no gain, since those come back unchanged. Putting the new member at the end with a default leaves these rows as they are. I also considered only adding the false rows and keeping the key-name branches, but then "0" would again be judged by the very conversion that it is meant to test.

The new Checked rows write false, 0 and "0". Value documents that a number is true when it is other than 0, and that a text counts as true only when its first letter after blanks, signs and zeros is one of a few letters or 1 to 9. So "0" is false, and so is 0. AlarmsDisabled gets one row with false. I do not add number or text forms for it, because the table makes no claim about converting that key. The new rows also run through HasItsDefaultWhenMissing, where they repeat a check that already holds, which is harmless.

Groups have the same blind spot with Expanded. One test removes the key and expects a collapsed group, and another uses groupInfo as it comes and expects an expanded one. Neither shows that a group which says false stays collapsed. A separate test beside these two fits better than a table row, because readOne in the parameterised suite writes an ordinary calendar folder, and a calendar folder reads as expanded even when Expanded is false.

No existing check gets weaker. Order written as 7 and Checked written as true name no converted value and are compared with what was written, which is also what intValue and boolValue give for them. The comments on present and above the table describe the old derivation or an incomplete list of conversions, so they have to change along with the code.

@@ -23,29 +23,40 @@
 struct InfoRow {
     // Info.plist key that is written into the folder for one test and removed for the other.
     const char* key;
-    // Value written under key; after reading, the field must equal it, converted to integer for
-    // Order and to bool for Checked.
+    // Value written under key; after reading, the field must equal it unless the row names a
+    // converted value.
     Value present;
     // Value the field must have when the key is missing from Info.plist.
     Value absent;
     // Reads the calendar member that key fills, wrapped in a Value so every row compares the same
     // way.
     std::function<Value(KTSyncCalendar&)> field;
+    // Value the field must have after reading present where the reader converts it; nil where
+    // present comes back as written. It is spelled out in the row so that the test does not repeat
+    // the conversion it checks.
+    Value converted = nullptr;
 };
 class Layout105InfoKey : public Layout105Reader, public ::testing::WithParamInterface<InfoRow> {};
 
 // Order and Checked appear with several value kinds to show that the reader converts them: "12"
-// must read as 12, and 1 or "1" as true.
+// must read as 12, 1 or "1" as true, and 0 or "0" as false. Checked and AlarmsDisabled are also
+// written as false, because a flag that is merely present must not count as switched on.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Layout105InfoKey,
     ::testing::Values(
         InfoRow{"Color", "kein RGB", nullptr, [](KTSyncCalendar& c) { return Value(c.color()); }},
         InfoRow{"Notes", "Notiz", "", [](KTSyncCalendar& c) { return Value(c.notes()); }},
         InfoRow{"Order", 7, 0, [](KTSyncCalendar& c) { return Value(c.order()); }},
-        InfoRow{"Order", "12", 0, [](KTSyncCalendar& c) { return Value(c.order()); }},
+        InfoRow{"Order", "12", 0, [](KTSyncCalendar& c) { return Value(c.order()); }, 12},
         InfoRow{"Checked", true, false, [](KTSyncCalendar& c) { return Value(c.selected()); }},
-        InfoRow{"Checked", 1, false, [](KTSyncCalendar& c) { return Value(c.selected()); }},
-        InfoRow{"Checked", "1", false, [](KTSyncCalendar& c) { return Value(c.selected()); }},
+        InfoRow{"Checked", 1, false, [](KTSyncCalendar& c) { return Value(c.selected()); }, true},
+        InfoRow{"Checked", "1", false, [](KTSyncCalendar& c) { return Value(c.selected()); }, true},
+        InfoRow{"Checked", false, false, [](KTSyncCalendar& c) { return Value(c.selected()); }},
+        InfoRow{"Checked", 0, false, [](KTSyncCalendar& c) { return Value(c.selected()); }, false},
+        InfoRow{"Checked", "0", false, [](KTSyncCalendar& c) { return Value(c.selected()); },
+                false},
+        InfoRow{"AlarmsDisabled", false, false,
+                [](KTSyncCalendar& c) { return Value(c.alarmsDisabled()); }},
         InfoRow{"AlarmsDisabled", true, false,
                 [](KTSyncCalendar& c) { return Value(c.alarmsDisabled()); }},
         InfoRow{"Publication", Dictionary{{"PublicationURL", "http://p"}}, nullptr,
@@ -56,15 +67,8 @@
     const auto calendar =
         readOne(with(calendarInfo("A", "Arbeit"), GetParam().key, GetParam().present));
     ASSERT_NE(calendar, nullptr);
-    // The expectation starts as the raw value written, so rows other than Order and Checked
-    // compare it unchanged.
-    Value expected = GetParam().present;
-    // A text Order such as "12" must come back as the integer 12.
-    if (std::string_view(GetParam().key) == "Order")
-        expected = expected.intValue();
-    // Checked given as 1 or "1" must come back as true.
-    if (std::string_view(GetParam().key) == "Checked")
-        expected = expected.boolValue();
+    // The row names the converted value; where it names none, the value must come back as written.
+    const Value expected = GetParam().converted.isNil() ? GetParam().present : GetParam().converted;
     EXPECT_EQ(GetParam().field(*calendar), expected);
 }
 
@@ -143,6 +147,14 @@
 {
     // Unlike a calendar folder, a group with no Expanded key reads as collapsed.
     const auto group = readOne(without(groupInfo("G", "Gruppe", {}), "Expanded"), "G.group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->expanded());
+}
+
+TEST_F(Layout105Reader, CollapsesAGroupThatSaysSo)
+{
+    // Expanded is present but false: its value decides, not its presence.
+    const auto group = readOne(with(groupInfo("G", "Gruppe", {}), "Expanded", false), "G.group");
     ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->expanded());
 }
